The song length comparison needs openmpt123, but on a machine without it the test passes and says nothing. Print a notice when the player is missing, and let a build machine set KWENDO_REQUIRE_OPENMPT123 (neither empty nor 0) to make its absence a failure.

The test asks the shell whether openmpt123 exists and keeps the answer in the constant openmpt. Its comment says that without the player only the engine's own length is checked. That is sensible on a developer's machine, but nothing is printed or recorded at this point when the player is missing. A build machine that loses the package therefore keeps passing while no longer comparing the engine with an independent player, which is half of what the test's name promises.

I keep the player optional by default, because a fixed requirement would break the test for anyone without it. An environment variable suits this better than a compile-time switch, since the same test binary can then be strict on one machine and lenient on another. Skipping the whole test would be worse, because the checks that need no second player would be lost as well. For the same reason I use ADD_FAILURE rather than a fatal assertion: the test is marked as failed, but the loop over the songs still runs.

When the player is absent, kwtest::run returns an empty string, which differs from "y\n", so openmpt is false. Today the test goes straight on to the songs. With KWENDO_REQUIRE_OPENMPT123 unset, it will print one line saying that song lengths are not compared, and then go on as before. With the variable set to 1, it will record a failure that names both the player and the variable. When the player is present, openmpt is true and the variable has no effect.

An empty value and the exact value 0 count as not set, so a build script can switch the requirement off without removing the variable. Any other text switches it on, including a word such as "no", so the comment on the helper has to state the rule. The comment above the player lookup also needs to mention the variable, because the player is then no longer optional in every run.

@@ -32,6 +32,13 @@
 // Path of the inspect tool in the build tree; the song test runs it to get a song's length as the
 // game's own music engine measures it.
 const std::string kInspect = KWENDO_BINARY_DIR "/bin/kwendo-inspect";
+
+// Whether a missing openmpt123 fails the song test: KWENDO_REQUIRE_OPENMPT123 is set in the
+// environment to anything but an empty value or 0. Meant for build machines that have the player.
+bool second_player_required() {
+    const char* value = std::getenv("KWENDO_REQUIRE_OPENMPT123");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Each test gets a scratch folder named after the process id, so two test processes running at
 // once do not share files. The error, memory and file layers are set up first because wt_wav_read
@@ -158,9 +165,16 @@
     EXPECT_EQ(song_files().size(), songs.size());
     for (const std::string& n : song_files())
         EXPECT_EQ(names.count(n), 1u) << n;
-    // The second player is optional. Without openmpt123, only the engine's own length of at least
-    // a minute is checked.
+    // The second player is optional unless KWENDO_REQUIRE_OPENMPT123 asks for it. Without
+    // openmpt123, only the engine's own length of at least a minute is checked.
     const bool openmpt = kwtest::run("command -v openmpt123 >/dev/null && echo y") == "y\n";
+    if (!openmpt) {
+        // Not fatal, so the checks that need no second player still run.
+        if (second_player_required())
+            ADD_FAILURE() << "openmpt123 not found, but KWENDO_REQUIRE_OPENMPT123 is set";
+        else
+            std::printf("openmpt123 not found: song lengths are not compared\n");
+    }
     for (const SongFile& s : songs) {
         SCOPED_TRACE(s.file);
         const Bytes image = s3m_encode(s.song);
